On the joystick definition screen a wrong choice cannot be corrected. If a stray button or axis is captured, or the wrong entry is taken from the manual list, the player has to abort and define all ten items again. Let Tab return to the previous item, including from the confirmation step, and show a hint for it. Where one axis or hat filled both Picks, they should be undone together. The control given up must be capturable again, but not while it is still pushed. In the manual list, the earlier choice should be selected.

The screen only moves forward today. A choice from the manual list goes through assign_choice into assign, and a captured control ends there too; the namespace comment says that assign alone advances the item. In act_on_keys, what remains after the arrows and Enter is KEYS_GO_BACK, which returns ABORTED. A player who brushes the wrong button at the eighth item can therefore only finish with a wrong binding or start over.

The key for stepping back should be one that this screen does not use yet. Escape and F2 both abort, the arrows drive the list, and Enter takes a choice or confirms. The menu word also has a MENU_TAB bit, and act_on_keys already receives that word, so Tab needs no new polling. I handle it in the else branch of the Enter test. If both arrive in one frame, Enter wins, and the final return still lets Escape abort.

Moving the item back is mostly a decrement, because codes already holds the choice of every earlier item. The Picks are the exception. A hat or axis taken for Pick Down also fills Pick Up, as the comment in assign_choice says: axis 2 yields 133 and 132. If Tab at Select went only to Pick Up, the player would see half of a pair, and changing it would leave Pick Down on one side of an axis that was chosen as a unit.

So when the step lands on Pick Up, I check the code of Pick Down. Both the hat and the axis branches of assign_choice pass true for pairing, and those codes start at CAPTURE_AXIS. A Pick Down code of at least CAPTURE_AXIS therefore means that the two were filled together, and the step continues to Pick Down. With a button or "unused" on Pick Down, Pick Up was chosen separately, and one Tab undoes only that.

The second half of the job is the control itself. A captured button becomes CONTROL_TAKEN and stays that way for the visit, so going back without touching the state would make the right button unavailable if it had merely been captured for the wrong item. Setting it to CONTROL_FREE would be wrong as well, because a button that is still down would be captured again on the next frame. CONTROL_HELD already has the right meaning: the control is down, and it becomes free once it is released. Buttons and hats that are given back take that state.

Axes have no such state at present. axis_used is only tested for being non-zero, and capture_axis writes 1. Clearing it to 0 on Tab fails in the common case. Say axis 2 rests at 0 and the whammy is pushed to 20000. The band is 4, and the code becomes 128 + 4 + 1 = 133. If Tab cleared the flag while the bar was still pushed, the next frame would read band 4 again and store 133 again, so the screen would return to the confirmation step at once.

I therefore let axis_used hold the same three ControlState values. CONTROL_TAKEN equals 1, so a captured axis is recorded exactly as before, and a free one is still 0. An axis that is given back becomes CONTROL_HELD, and capture_axis skips it until it reads at rest. In the example above, 20000 is ignored after Tab. Once the axis reads 0 it is free, and a later push to 20000 gives 133 again.

What counts as rest for a held axis needs care. Capture ignores band -1 for any axis, because a centred stick can read slightly below zero. Reusing that whole test for release would be wrong for an axis that rests at -32768, which is band -8. Such an axis passes through band -1 on its way back, would become free there, and would then be captured in one of the bands below. So band -1 counts as rest only when the rest band is 0.

An axis whose reading never returns to its recorded rest band stays held and is not captured automatically again. I accept that, since the manual list still offers it, and taking a new rest value at the moment of Tab would record a pushed position as the rest position.

Controls other than the one given back matter too. The whammy item takes no buttons, so a button can be down there without being captured. Stepping back to Start would then take it on the next frame. Calling mark_held_controls after the step closes this, since it marks every free button or hat that is still down as held, just as it does after a capture.

The manual list should reopen where the player left it, because the usual slip is one entry too far. For that I need to know which code each entry would store, and this knowledge sits inside the switch of assign_choice. I move it into a function that returns the code, and both assign_choice and the position search use it. Its values stay as they are, and pairing still depends on the entry being a hat or an axis, so choosing from the list behaves as it does now. With 1 hat, 10 buttons and 4 axes, stepping back to a Pick Down on axis 2 puts the list at position 14.

One mismatch remains in that search. Automatic capture can store either side of an axis, while the list builds only one side per item: positive for Pick Down, negative otherwise. A whammy captured as 133 and then revisited in the list would not equal the entry's 132. The search therefore also accepts the code with its side bit flipped. If no entry matches, it returns 0, the "unused" entry, which is valid for every item.

Button numbers can go up to CAPTURE_BUTTON_LIMIT, so a button numbered 128 or more already shares its code with the axis range. When a code is given back, I compare the axis number with screen.axes before touching axis_used, so that such a code cannot index past the axes. The hint goes at y 432, one text row above the existing hints at 456, since that row already carries Escape and Enter. It appears only when there is an item to return to. I still have to check that the last label row ends above it.

A test should capture a button, press Tab while it is down, and see that the item stays empty until the button is released and pressed again. It should do the same with an axis resting at 0 and one resting at -32768. It should also step back from Select over an axis pair and over two separately chosen buttons, from the confirmation step, and at the first item, where Tab changes nothing. In manual mode it should check list_position after the step.

@@ -19,9 +19,10 @@
 // Teaches one joystick's ten items in order, keeps an integer code for each and finally writes the
 // codes into the button and axis tables in settings. A frame draws, captures a moved control for
 // the current item unless the manual list is on, then handles the menu keys. Both ways of choosing
-// end in assign, which alone advances the item. start_joystick_definition must succeed and
-// take_control_snapshot must run before the first frame, because capture compares the controls
-// with that snapshot. Settings stay untouched until the player confirms.
+// end in assign, which alone advances the item; step_back alone returns to an earlier one.
+// start_joystick_definition must succeed and take_control_snapshot must run before the first
+// frame, because capture compares the controls with that snapshot. Settings stay untouched until
+// the player confirms.
 constexpr int32_t LAST_BUTTON_ITEM = 8;  // items 0..8 take buttons
 // A band is 4096 units wide: 0..4095 is band 0, 4096..8191 is band 1 and -4096..-1 is band -1.
 constexpr int32_t AXIS_BAND_SHIFT = 12;  // an axis is captured when it moves into another band
@@ -80,8 +81,8 @@
   return false;
 }
 
-// Takes the lowest-numbered free button that is down. A taken button does not become free again
-// during the visit, so automatic capture cannot give one button to two items.
+// Takes the lowest-numbered free button that is down. A taken button can become free again only
+// after step_back has undone its item, so automatic capture cannot give one button to two items.
 bool capture_button(JoystickDefinition& screen, int32_t& code) {
   for (int32_t b = 0; b < screen.buttons; ++b) {
     const bool down = source_stick_button(screen.stick, b) != 0;
@@ -95,17 +96,25 @@
   return false;
 }
 
-// An axis counts once it leaves its rest band; the band just below zero never does.
+// An axis counts once it leaves its rest band; the band just below zero never does. axis_used
+// holds ControlState values: an axis given back by step_back is held until it is seen at rest.
 bool capture_axis(JoystickDefinition& screen, int32_t& code) {
   for (int32_t a = 0; a < screen.axes; ++a) {
     // An axis already captured for the Picks is passed over here, so it cannot be captured again
     // as the whammy.
-    if (screen.axis_used[a] || axis_skipped(a)) continue;
+    if (screen.axis_used[a] == CONTROL_TAKEN || axis_skipped(a)) continue;
     // With a rest value of 0, a reading of 3000 stays in band 0 and is ignored, while 5000 falls
     // in band 1 and is captured. Small drift around the rest value therefore does not count.
     const int32_t band = source_stick_axis(screen.stick, a) >> AXIS_BAND_SHIFT;
-    if (band == (screen.axis_rest[a] >> AXIS_BAND_SHIFT) || band == -1) continue;
-    screen.axis_used[a] = 1;
+    const int32_t rest_band = screen.axis_rest[a] >> AXIS_BAND_SHIFT;
+    if (screen.axis_used[a] == CONTROL_HELD) {
+      // A centred axis may read just below zero, so band -1 is rest for band 0 as well. An axis
+      // resting at -32768 only passes through band -1 on its way back and must stay held there.
+      if (band == rest_band || (band == -1 && rest_band == 0)) screen.axis_used[a] = CONTROL_FREE;
+      continue;
+    }
+    if (band == rest_band || band == -1) continue;
+    screen.axis_used[a] = CONTROL_TAKEN;
     // On axis 2, band 1 gives 128 + 4 + 1 = 133 and band -2 gives 132.
     code = CAPTURE_AXIS + 2 * a + (band > 0 ? 1 : 0);
     return true;
@@ -122,7 +131,8 @@
   return takes_axes(item) && capture_axis(screen, code);
 }
 
-// After a capture, whatever is still down must be let go before it counts as free again.
+// After a capture or a step back, whatever is still down must be let go before it counts as free
+// again.
 void mark_held_controls(JoystickDefinition& screen) {
   // When two buttons go down together the first is taken and the second is marked held here;
   // otherwise the next frame would give the second to the next item.
@@ -134,19 +144,63 @@
       screen.hat_state[n] = CONTROL_HELD;
 }
 
-void assign_choice(JoystickDefinition& screen, ManualChoice choice) {
+// Lets automatic capture take the control behind code again, once it has been let go.
+void give_back(JoystickDefinition& screen, int32_t code) {
+  if (code < 0) return;
+  if (code >= CAPTURE_HAT) {
+    screen.hat_state[code - CAPTURE_HAT] = CONTROL_HELD;
+  } else if (is_axis_code(code)) {
+    // A button numbered 128 or more shares this range, so the axis number needs its own check.
+    const int32_t axis = (code - CAPTURE_AXIS) / 2;
+    if (axis < screen.axes) screen.axis_used[axis] = CONTROL_HELD;
+  } else {
+    screen.button_state[code] = CONTROL_HELD;
+  }
+}
+
+// The code that an entry of the manual list stores for the current item.
+int32_t choice_code(const JoystickDefinition& screen, ManualChoice choice) {
   switch (choice.kind) {
-    case ChoiceKind::HAT: assign(screen, CAPTURE_HAT + choice.number, true); break;
-    case ChoiceKind::BUTTON: assign(screen, choice.number, false); break;
+    case ChoiceKind::HAT: return CAPTURE_HAT + choice.number;
+    case ChoiceKind::BUTTON: return choice.number;
     case ChoiceKind::AXIS: {
       // Pick Down takes the positive side so that assign gives Pick Up the negative one: axis 2
       // yields 133 and 132. Chosen for Pick Up alone, the axis gets its negative side.
       const int32_t side = screen.item == PICK_DOWN_ITEM ? 1 : 0;
-      assign(screen, CAPTURE_AXIS + 2 * choice.number + side, true);
-      break;
-    }
-    default: assign(screen, CAPTURE_UNUSED, false); break;
-  }
+      return CAPTURE_AXIS + 2 * choice.number + side;
+    }
+    default: return CAPTURE_UNUSED;
+  }
+}
+
+// Where the current item's list shows code, or 0 ("unused") when it does not.
+int32_t list_position_of(const JoystickDefinition& screen, int32_t code) {
+  const int32_t length = manual_list_length(screen);
+  for (int32_t p = 0; p < length; ++p) {
+    const int32_t entry = choice_code(screen, manual_choice(screen, p));
+    // Automatic capture may have stored the side of the axis that the list does not use.
+    if (entry == code || (is_axis_code(code) && entry == (code ^ 1))) return p;
+  }
+  return 0;
+}
+
+// Returns to the item chosen last and gives its control back; at the first item nothing happens.
+void step_back(JoystickDefinition& screen) {
+  if (screen.item == 0) return;
+  --screen.item;
+  // An axis or hat on Pick Down filled Pick Up as well, so both are undone together.
+  if (screen.item == PICK_UP_ITEM && screen.codes[PICK_DOWN_ITEM] >= CAPTURE_AXIS)
+    screen.item = PICK_DOWN_ITEM;
+  const int32_t code = screen.codes[screen.item];
+  give_back(screen, code);
+  // The whammy ignores buttons, so one may be down now that the earlier item would take at once.
+  mark_held_controls(screen);
+  screen.list_position = list_position_of(screen, code);
+}
+
+void assign_choice(JoystickDefinition& screen, ManualChoice choice) {
+  const bool pairs_pick_up = choice.kind == ChoiceKind::HAT || choice.kind == ChoiceKind::AXIS;
+  assign(screen, choice_code(screen, choice), pairs_pick_up);
   // The next item's list can be shorter, so the old position might lie past its end; going back to
   // 0 is valid for any item.
   screen.list_position = 0;
@@ -176,6 +230,8 @@
     } else {
       assign(screen, CAPTURE_UNUSED, false);
     }
+  } else if (keys & MENU_TAB) {
+    step_back(screen);
   }
   return (keys & KEYS_GO_BACK) ? DefinitionStep::ABORTED : DefinitionStep::GOING_ON;
 }
@@ -242,6 +298,8 @@
   text_size = 2;
   text_background = 0;
   text_centred = 0;
+  // The row at 456 is filled by the Escape and Enter hints, so this one stands above it.
+  if (screen.item > 0) print_at(0, 432, MENU_TEXT_COLOUR, "TAB - Previous item");
   if (screen.item < DEFINITION_ITEMS) {
     draw_capture_hints(screen);
   } else {
